When standard input or output is a non-blocking pipe or terminal set up by another program, a moment with no data or no room counts as a read or write failure. The tool should wait and carry on, so that lists and results pass through whole.

Both I/O loops retry only on EINTR. In WriteAll any other errno returns false, and in FdReadBuffer::Fill any other errno lands in error_ and Fill returns false, which ends the input early. EAGAIN falls into that group, although it only means "not now". The tool does not have to ask for O_NONBLOCK to meet it: the flag belongs to the open file description, so a descriptor inherited from a parent process carries whatever that parent, or anyone else sharing it, has set. InputList accepts "-" as standard input and ResultFile accepts "-" as standard output, so both loops can get such a descriptor.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait, it sleeps until the pipe has room and then sends the rest. On the input side, a read that comes before the producer has written anything gives -1 with EAGAIN today, so error_ is set and Fill returns false. With the wait, Fill blocks until bytes arrive or the writer closes, and a close still gives n == 0 and a clean end.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description. Simply retrying on EAGAIN would burn a core while the other side is slow. A poll without a timeout gives the behaviour of a blocking descriptor and leaves the flag alone, so one small helper can serve both loops.

The helper does not inspect revents. If the peer has gone, poll returns with POLLERR or POLLHUP, and the repeated read or write then reports the real outcome, such as EPIPE or end of file. EINTR during poll just waits again, and if poll itself fails, its errno is what the caller sees. Blocking descriptors do not reach the new branch through ordinary waiting. A test should set O_NONBLOCK on a pipe, delay the other end in each direction, and check that all bytes arrive and that error() stays 0.

@@ -1,6 +1,7 @@
 #include "standardize_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,26 @@
   return s;
 }
 
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that
+// the next read or write reports. For a standard stream that came to us
+// non-blocking: the flag is shared with other processes, so it is left as it
+// is. False, with errno set, when the wait itself failed.
+bool AwaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -83,6 +99,7 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN && AwaitReady(fd_, POLLIN)) continue;
     error_ = errno;
     return false;
   }
